The data and config folders can only be moved through the XDG environment variables or by code calling SetUserFolders. Someone launching the program cannot point a single run at other folders, for instance to keep a trial profile apart from the real one.

Please accept `--data-dir=<folder>` and `--config-dir=<folder>` among the launch arguments. Once the arguments are handed over, the named folder is used as given, without the program's name appended, and a relative one counts from the directory current at that moment. SetUserFolders still takes precedence, and Arguments() still returns the full list.

Application already receives the launch arguments, but SetArguments only moves them into the state. DataPath and ConfigPath ignore them: each looks at its stored path and, if that is empty, calls XdgFolder with XDG_DATA_HOME and `.local/share`, or XDG_CONFIG_HOME and `.config`. The person starting the program therefore has only the environment to work with. Those variables are shared by other programs and inherited by child processes, and the header documents that the program's name is appended to them, so they cannot name an exact folder.

The folders matter to real callers. The main program opens its rank book and its report outbox under DataPath, and NetworkManager takes its settings file from ConfigPath. Two options, one per folder, therefore cover a separate profile. I prefer two options to one common root, because the data and the config folder are already independent in SetUserFolders and in the XDG variables, and someone may want fresh data with their usual settings.

The obvious shortcut is to let SetArguments write into the existing `data` and `config` members. That does not work well, because one member already serves two purposes: it holds either what SetUserFolders was given or what the first request worked out from the environment. If SetArguments overwrote it, it could discard a folder that code had set on purpose. If it wrote only into an empty member, a DataPath call made earlier would leave the environment's folder there and the option would be silently ignored. So I split each member into a small UserFolder with three paths: `given`, `argument` and `found`.

With the sources apart, the order of precedence is easy to state in one helper, Folder: first `given`, then `argument`, and last `found`, which is filled from XdgFolder on first request and kept. SetUserFolders stays on top because it is the explicit call from code, and its header comment says that tests use it to point at a temporary directory. A launch option should not be able to break that. Each of the three results still goes through Ensure, so a folder named on the command line is created in the same way as the others.

SetUserFolders has one behaviour that I have to preserve carefully. Today an empty path makes the stored member empty, so the next request reads the environment again. After the split, assigning an empty `given` is not enough, because an older `found` would still be there and would be returned. SetUserFolders therefore clears `found` as well. Its comment also needs mending: after an empty path, the next request now goes to the launch argument if there is one, and to the environment otherwise.

Take HOME=/h, no XDG_DATA_HOME, the name `game`, a current directory of /tmp, and the argument `--data-dir=run1`. Today DataPath gives /h/.local/share/game, and the argument has no effect beyond appearing in Arguments(). With the option understood, DataPath gives /tmp/run1, while ConfigPath still falls through to XdgFolder because no `--config-dir` was passed. If code then calls SetUserFolders with /a and /b, DataPath gives /a.

A relative folder is made absolute when the arguments arrive, not when the folder is requested. Otherwise a later change of the current directory would split one run's files over two places. If std::filesystem::absolute reports an error, the value is kept as typed, since falling back to the environment would quietly write into the real profile. The value is not expanded in any way, so a `~` that the shell leaves alone stays an ordinary character, while `$HOME/x` works because the shell replaces it.

For parsing I accept only the form with an equals sign. A separate value would raise the question of what to do when the next argument is missing or is itself an option. If an option is repeated, the last one counts, and `--data-dir=` with no value counts as not given, so it also cancels an earlier one. The scan stops at a bare `--`, because what follows it is by convention not an option. SetArguments recomputes both values on each call, so a second list without the options drops the earlier folders.

The timing needs a check in the main program. A request made before SetArguments still gets the environment's folder, and only later requests see the option. If the rank book is opened before the arguments are handed over, that call would have to move, which is a separate matter. It also has to be checked that the program's own argument handling, if it has any, tolerates the two new options.

A test should pin the example above for both folders, the precedence of SetUserFolders, and the return to the argument after SetUserFolders with empty paths. It should also call DataPath before SetArguments and expect the option to win afterwards, since that is the case the split exists for. Further cases are a repeated option, an empty value, an option after `--`, and Arguments() returning the list unchanged. The new paths live in AppState beside the old ones, so the registered process reset should cover them too, which a check in the same test can confirm.

@@ -1,4 +1,4 @@
-// Quit requests, arguments and XDG base directories.
+// Quit requests, arguments and the user's folders: XDG base directories unless overridden.
 #include "engine/core/Application.h"
 
 #include <cstdlib>
@@ -10,13 +10,21 @@
 namespace engine {
 
 namespace {
-// An empty name or path means it has not been worked out yet; the getters fill it in on first
-// request and keep it.
+// Where one of the user's folders may come from, the strongest source first. An empty path means
+// that the source names no folder.
+struct UserFolder {
+    std::filesystem::path given;     // by SetUserFolders
+    std::filesystem::path argument;  // by a launch argument
+    std::filesystem::path found;     // from the environment, on first request
+};
+
+// An empty name means it has not been worked out yet; the getter fills it in on first request and
+// keeps it.
 struct AppState {
     std::string name;
     std::vector<std::string> args;
-    std::filesystem::path data;
-    std::filesystem::path config;
+    UserFolder data;
+    UserFolder config;
     bool quitting = false;
 };
 // The state is built on first call, so static initialisers in other source files can use it
@@ -50,6 +58,30 @@
     std::filesystem::create_directories(p, ec);
     return p;
 }
+
+// The folder that `option` names in the form --option=folder, or an empty path. The last one
+// counts, and a bare "--" ends the options. A relative folder is fixed to the current directory
+// here, so a later change of directory doesn't move it.
+std::filesystem::path FolderArgument(const std::vector<std::string>& args, const char* option) {
+    const std::string prefix = std::string(option) + "=";
+    std::filesystem::path folder;
+    for (const std::string& arg : args) {
+        if (arg == "--") break;
+        if (!arg.starts_with(prefix)) continue;
+        const std::filesystem::path value = arg.substr(prefix.size());
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(value, ec);
+        folder = value.empty() || ec ? value : full;
+    }
+    return folder;
+}
+
+std::filesystem::path Folder(UserFolder& folder, const char* variable, const char* fallback) {
+    if (!folder.given.empty()) return Ensure(folder.given);
+    if (!folder.argument.empty()) return Ensure(folder.argument);
+    if (folder.found.empty()) folder.found = XdgFolder(variable, fallback);
+    return Ensure(folder.found);
+}
 }  // namespace
 
 // The flag is set before the engine is told, so a component's OnApplicationQuit already sees
@@ -64,6 +96,8 @@
 }
 
 void Application::SetArguments(std::vector<std::string> args) {
+    S().data.argument = FolderArgument(args, "--data-dir");
+    S().config.argument = FolderArgument(args, "--config-dir");
     S().args = std::move(args);
 }
 const std::vector<std::string>& Application::Arguments() {
@@ -71,20 +105,20 @@
 }
 
 std::filesystem::path Application::DataPath() {
-    if (S().data.empty()) S().data = XdgFolder("XDG_DATA_HOME", ".local/share");
-    return Ensure(S().data);
+    return Folder(S().data, "XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path Application::ConfigPath() {
-    if (S().config.empty()) S().config = XdgFolder("XDG_CONFIG_HOME", ".config");
-    return Ensure(S().config);
+    return Folder(S().config, "XDG_CONFIG_HOME", ".config");
 }
 
 // These paths are used as given, without the program's name appended. An empty one sends the next
-// request back to the environment.
+// request back to the launch argument or, without one, to the environment, which is read again.
 void Application::SetUserFolders(std::filesystem::path data, std::filesystem::path config) {
-    S().data = std::move(data);
-    S().config = std::move(config);
+    S().data.given = std::move(data);
+    S().data.found.clear();
+    S().config.given = std::move(config);
+    S().config.found.clear();
 }
 
 void Application::SetName(std::string name) {
